Several runner tests run their script only as the installer: the script's environment, reading on until background writers have closed, an unreadable override script, and the cleanup after an exception. The uninstaller goes through the same runner under a different rule, since it ends without "@@done", so a mistake confined to it would pass unnoticed there. Run these checks for both kinds of script, each reported separately. Also check that the uninstaller's progress lines become page events, and that "@@done" does not hide a failing exit status or a signal in the uninstaller.

The fixture's `run` helper already takes a `ScriptKind` and picks the script's name from it, but the parameter defaults to `ScriptKind::Installer`. The environment test passes that value explicitly, the test about late writers relies on the default, and the tests for a missing override script and for a throwing window call `runScript` directly with `"mac.sh"` and the installer kind. So what these four tests pin down is pinned down for one kind only.

That matters because the kind is more than a label. The runner's header says that the installer must end with "@@done", while the uninstaller's end is its exit status alone. The runner therefore has to branch on the kind somewhere, and any such branch can go wrong for one kind while the other stays correct. An uninstaller that lost its private folder's permissions, or whose late output was cut off, would not fail any of these four tests.

The expectations of the four tests hold for both kinds, so I want one body per test and two runs of it. Googletest's value-parameterised tests fit this well. A class `RunnerOfEitherKind` derives from `Runner` and from `WithParamInterface<ScriptKind>`, and the four tests become `TEST_P` on it. Each run is then a test of its own, with its own fixture and its own name in the output.

The obvious alternative is a loop over both kinds inside each test, in the way `ResultPrecedence` loops over its cases. That suits a table of results, but it suits these tests less well. The recorded events accumulate in the view, so each pass would need a new one. A failed `ASSERT_EQ` would also end the test before the second kind had run.

The one real difference between the bodies is the closing line. An installer without "@@done" gives "the installer stopped before the end", as the existing table shows, whereas an uninstaller should be complete without it. I put this into a small static helper, `done()`, which returns `echo @@done` with a newline for the installer and an empty string for the uninstaller. The uninstaller runs then check the rule that actually applies to them, because they never print the line.

Leaving the line out has a consequence for the uninstaller: the shell's exit status is now that of the last command in the body. In the environment test this is the `echo` of the `stdin=` line, and in the late-writer test it is `echo early`. Both succeed, so the expected result stays "ok" for both kinds.

The environment test shows the difference in numbers. As an installer, the script prints six log lines and then "@@done", so `ev.size()` is 7. As an uninstaller, it prints the same six log lines and nothing else, so the size is 6. The present `ASSERT_EQ(ev.size(), 7u)` would reject that correct run, so the expected size has to depend on the kind. I keep it as an exact count rather than a lower bound, so that an extra event still fails the test.

The same test also looks for `/mac.sh"` in the first event. For the uninstaller, that event should contain a path ending in `/mac-uninstall.sh"`, in which the present search string does not occur. I therefore move the choice of name out of `run` into a static `nameOf`, and build the search string from it. This relies on the runner storing the temporary copy under the name it is given. That is probably so, since `runScript` takes the name as a parameter and the installer's path already ends that way.

In the late-writer test, the position of "@@done" needs care. Appending it to the whole body would print it before the background subshell wakes up, and the order would become early, done, late. It belongs inside the subshell, after `echo late`, as it does today. For the installer the subshell is then `sleep 0.3; echo late`, a newline and `echo @@done`; for the uninstaller it simply ends after `echo late`. The expected events are "early" and "late" for both kinds, followed by the "done" event for the installer only.

This case is arguably more telling for the uninstaller. Its main shell exits with status 0 right after "early", and that status alone decides the result. A runner that stopped reading as soon as it had the exit status would still return "ok" and would lose "late" without any sign of it. Comparing the event list catches this, while comparing the result alone would not.

The missing-script test keeps all its checks, with the name taken from the kind. For the uninstaller, the first error must contain the path of `mac-uninstall.sh` in the override folder and "No such file". Once a directory stands at that path, the text must be "read", the path, and ": Is a directory". The throwing-window test changes in the same way: its script still prints `first`, which makes the posting throw, and it still checks that the temporary folder is gone and that the process has ended.

Two gaps call for cases written for the uninstaller alone. `ResultPrecedence` has "@@done" followed by a failure only for the installer, where `exit 3` gives "exit status 3" and a kill gives "signal: killed". I add the uninstaller's counterparts, with `exit 5` and with `kill -KILL`, because a stray "@@done" must not turn a failed removal into a success. I also add a short test that an uninstaller's step, percentage and ok lines, together with plain output and standard error, become events in order, and that the run ends well without "@@done". I leave an uninstaller that prints "@@error" out of both, because how that line weighs against the exit status is not something these lines settle.

A caller of the test binary notices one thing: the four tests get new names. `Runner.ScriptEnvironment`, for instance, becomes `Scripts/RunnerOfEitherKind.ScriptEnvironment/Installer` and the same with `/Uninstaller`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` gives the readable suffix in place of an index. A filter that names one of the old tests in full would have to be adapted; whether any build script has one still has to be checked.

No header is needed beyond those already included, since googletest comes in with `native_support.h`. Inside namespace `ilvex`, a plain `testing::` would find the project's own `ilvex::testing`, so the library's names are written with a leading `::`. The runner itself does not change. If one of the uninstaller runs fails, that points to a real difference between the two kinds, which is exactly what these tests are meant to reveal.

@@ -21,11 +21,24 @@
   // Runs body as the installer (or the uninstaller) from the override folder.
   MaybeError run(const std::string& body, ScriptKind kind = ScriptKind::Installer,
                  const V& extra = {}) {
-    const std::string name = kind == ScriptKind::Installer ? "mac.sh" : "mac-uninstall.sh";
+    const std::string name = nameOf(kind);
     script(name, body);
     return runScript(*app, name, true, extra, kind);
   }
+  static std::string nameOf(ScriptKind kind) {
+    return kind == ScriptKind::Installer ? "mac.sh" : "mac-uninstall.sh";
+  }
   static std::string text(const MaybeError& e) { return e ? e->text : "ok"; }
+};
+
+// What the runner owes the installer and the uninstaller alike: each test runs once as either
+// (the two are named at the end of this file).
+class RunnerOfEitherKind : public Runner, public ::testing::WithParamInterface<ScriptKind> {
+ protected:
+  static bool installer() { return GetParam() == ScriptKind::Installer; }
+  // The line that ends a whole run: the installer must print it, the uninstaller's end is its
+  // exit status alone.
+  static std::string done() { return installer() ? "echo @@done\n" : ""; }
 };
 
 TEST_F(Runner, OutputBecomesEvents) {
@@ -63,6 +76,8 @@
       {"echo @@done", ScriptKind::Installer, "ok"},
       {"exit 0", ScriptKind::Uninstaller, "ok"},
       {"exit 5", ScriptKind::Uninstaller, "exit status 5"},
+      {"echo @@done; exit 5", ScriptKind::Uninstaller, "exit status 5"},
+      {"echo @@done; kill -KILL $$", ScriptKind::Uninstaller, "signal: killed"},
       {"echo @@done; kill -KILL $$", ScriptKind::Installer, "signal: killed"},
       {"kill -TERM $$", ScriptKind::Uninstaller, "signal: terminated"},
       {"kill -SEGV $$", ScriptKind::Uninstaller, "signal: segmentation fault"},
@@ -79,7 +94,24 @@
                          R"({"type":"done"})"}));
 }
 
-TEST_F(Runner, ScriptEnvironment) {
+TEST_F(Runner, UninstallerOutputBecomesEvents) {
+  // The progress lines mean the same as the installer's, and the run is whole without "@@done".
+  auto err =
+      run("echo '@@step 2 6 scan'\n"
+          "echo '@@pct 40'\n"
+          "echo '@@ok'\n"
+          "echo plain\n"
+          "echo 'to stderr' >&2\n",
+          ScriptKind::Uninstaller);
+  EXPECT_EQ(text(err), "ok");
+  EXPECT_EQ(
+      events(),
+      (V{R"({"id":"scan","n":2,"total":6,"type":"step"})", R"({"p":40,"text":"","type":"pct"})",
+         R"({"text":"","type":"ok"})", R"({"text":"plain","type":"log"})",
+         R"({"text":"to stderr","type":"log"})"}));
+}
+
+TEST_P(RunnerOfEitherKind, ScriptEnvironment) {
   ::setenv("ILVEX_ONLY", "from-parent", 1);
   ::setenv("KEEP_ME", "kept", 1);
   auto err =
@@ -89,15 +121,16 @@
           "echo \"only=$ILVEX_ONLY entries=$(env | grep -c '^ILVEX_ONLY=')\"\n"
           "echo \"keep=$KEEP_ME ui=$ILVEX_UI\"\n"
           // The Mac's wc pads its count ("       0").
-          "echo \"stdin=$(cat | wc -c | tr -d ' ')\"\n"
-          "echo @@done\n",
-          ScriptKind::Installer, {"ILVEX_UI=1", "ILVEX_ONLY=fonts", "ILVEX_ONLY=fonts,word"});
+          "echo \"stdin=$(cat | wc -c | tr -d ' ')\"\n" +
+              done(),
+          GetParam(), {"ILVEX_UI=1", "ILVEX_ONLY=fonts", "ILVEX_ONLY=fonts,word"});
   ASSERT_EQ(text(err), "ok");
   auto ev = events();
-  ASSERT_EQ(ev.size(), 7u);
+  // The six lines, and the installer's "done".
+  ASSERT_EQ(ev.size(), installer() ? 7u : 6u);
   const std::string prefix = R"({"text":"script=)" + tmp.string() + "/ilvex-setup-";
   EXPECT_EQ(ev[0].rfind(prefix, 0), 0u) << ev[0];
-  EXPECT_NE(ev[0].find("/mac.sh\""), std::string::npos) << ev[0];
+  EXPECT_NE(ev[0].find("/" + nameOf(GetParam()) + "\""), std::string::npos) << ev[0];
   EXPECT_EQ(ev[1], R"({"text":"mode=-rw-------","type":"log"})");
   EXPECT_EQ(ev[2], R"({"text":"dir=drwx------","type":"log"})");
   EXPECT_EQ(ev[3], R"({"text":"only=fonts,word entries=1","type":"log"})");
@@ -145,11 +178,13 @@
   EXPECT_EQ(events().front(), R"({"text":"closed","type":"log"})");
 }
 
-TEST_F(Runner, ReadsUntilEveryWriterHasClosed) {
-  auto err = run("(sleep 0.3; echo late; echo @@done) &\necho early\n");
-  EXPECT_EQ(text(err), "ok");
-  EXPECT_EQ(events(), (V{R"({"text":"early","type":"log"})", R"({"text":"late","type":"log"})",
-                         R"({"type":"done"})"}));
+TEST_P(RunnerOfEitherKind, ReadsUntilEveryWriterHasClosed) {
+  // The shell itself ends at once, with exit status 0: the late line must arrive all the same.
+  auto err = run("(sleep 0.3; echo late\n" + done() + ") &\necho early\n", GetParam());
+  EXPECT_EQ(text(err), "ok");
+  V expected{R"({"text":"early","type":"log"})", R"({"text":"late","type":"log"})"};
+  if (installer()) expected.push_back(R"({"type":"done"})");
+  EXPECT_EQ(events(), expected);
 }
 
 TEST_F(Runner, LongLines) {
@@ -229,18 +264,20 @@
   EXPECT_LE(view->queued(), 1000u);
 }
 
-TEST_F(Runner, MissingOverrideScriptIsAReadError) {
+TEST_P(RunnerOfEitherKind, MissingOverrideScriptIsAReadError) {
   ::setenv("ILVEX_SCRIPTS", scripts.c_str(), 1);
-  auto err = runScript(*app, "mac.sh", true, {}, ScriptKind::Installer);
+  const std::string name = nameOf(GetParam());
+  const std::string path = (scripts / name).string();
+  auto err = runScript(*app, name, true, {}, GetParam());
   ASSERT_TRUE(err);
-  EXPECT_NE(err->text.find((scripts / "mac.sh").string()), std::string::npos) << err->text;
+  EXPECT_NE(err->text.find(path), std::string::npos) << err->text;
   EXPECT_NE(err->text.find("No such file"), std::string::npos) << err->text;
   EXPECT_TRUE(events().empty());
 
-  fs::create_directories(scripts / "mac.sh");
-  err = runScript(*app, "mac.sh", true, {}, ScriptKind::Installer);
+  fs::create_directories(path);
+  err = runScript(*app, name, true, {}, GetParam());
   ASSERT_TRUE(err);
-  EXPECT_EQ(err->text, "read " + (scripts / "mac.sh").string() + ": Is a directory");
+  EXPECT_EQ(err->text, "read " + path + ": Is a directory");
 }
 
 // A window whose posting fails, as an exception on the runner's way would.
@@ -249,15 +286,23 @@
   void Dispatch(std::function<void()>) override { throw std::runtime_error("post failed"); }
 };
 
-TEST_F(Runner, AnExceptionRemovesTheFolderAndEndsTheScript) {
+TEST_P(RunnerOfEitherKind, AnExceptionRemovesTheFolderAndEndsTheScript) {
   app->w = std::make_shared<ThrowingView>();
   const auto pidFile = home / "pid";
-  script("mac.sh", "echo $$ > '" + pidFile.string() + "'; echo first; exec sleep 30\n");
-  EXPECT_THROW(runScript(*app, "mac.sh", false, {}, ScriptKind::Installer), std::runtime_error);
+  script(nameOf(GetParam()),
+         "echo $$ > '" + pidFile.string() + "'; echo first; exec sleep 30\n");
+  EXPECT_THROW(runScript(*app, nameOf(GetParam()), false, {}, GetParam()), std::runtime_error);
   EXPECT_TRUE(leftovers(tmp).empty());
   pid_t pid = std::stoi(readText(pidFile));
   EXPECT_NE(::kill(pid, 0), 0) << "the script still runs";
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, RunnerOfEitherKind,
+                         ::testing::Values(ScriptKind::Installer, ScriptKind::Uninstaller),
+                         [](const ::testing::TestParamInfo<ScriptKind>& p) {
+                           return std::string(p.param == ScriptKind::Installer ? "Installer"
+                                                                               : "Uninstaller");
+                         });
+
 }  // namespace
 }  // namespace ilvex
